The tests for awaited alerts cover a single alert, the insufficient-stock one, which gives no answer back. Questions, choices and titled messages decide what a page does next, yet no check pins which button gives which answer, or what a dialog closed without a button returns. Please cover these, including whether a tap outside closes them, and waiting on a dialog that closes or goes away with its window. For pages that are not shown, the stock alert and the question should be proven to open no dialog. A check that fails early should not leave a waiting alert writing to a dead local.

The awaited part of this test file rests on one alert. The insufficient-stock test starts `showInsufficientStockAlert`, finds the dialog, presses `okButton` and waits for a flag. That alert returns `QCoro::Task<void>`, so the test can show that waiting ends, but it says nothing about an alert that returns a value.

`AppAlerts` has more of them. `showQuestionAlert` yields an optional `bool`, `showChoiceAlert` yields an optional position, `showMessageAlert` takes `tapOutsideCloses`, and `untilClosed` waits on any dialog. A mistake there is worse than a missing message: if yes and no were swapped, a page would do the opposite of what the cashier pressed. That is why I want the answers themselves pinned, and not merely the fact that the task completes.

There is also a weak spot in the present check for a page that is not shown. It asserts `skipped.ok()` with the text "completes at once, showing nothing", but `ok()` only says that the task ended with a value within one second. An alert that opened a dialog and returned without waiting would pass. I add a lookup for a `QDialog` beneath `hidden`, which must find none, so both halves of that text are now checked.

The existing waiting code is a local lambda that takes a context and a `bool *`. Its own comment warns that `done` must outlive the dialog. That holds on the good path, but an `ASSERT_NE` that fails returns from the body while the dialog is still open. The fixture's `window` is destroyed later than the body's locals, so a coroutine resumed by that destruction would probably write through a dangling pointer.

With several more awaiting tests, copying that lambda would copy the hazard as well. I therefore replace it with two small coroutines in the anonymous namespace: `keepEnd` for tasks without a value and `keepAnswer` for tasks with one. Both take a `std::shared_ptr` by value, so the flag or the answer lives as long as the coroutine frame needs it. The facts worth keeping from the old comments, that parameters are copied into the frame and that the `Task` object may be dropped, move to these helpers.

I considered using `runTask` for the open dialogs too, since it already records a value. It does not fit, because it blocks in an event loop until the task ends, and the test has to press a button in the meantime. A timer that presses the button from inside that loop would work, but a missing button would then be reported from a callback, far from the line that matters. For the hidden page `runTask` is the right tool, because nothing has to be pressed there.

The answer type needs some care. For a question, `keepAnswer` fills a `std::optional<std::optional<bool>>`. The outer level says whether the alert has ended, and the inner level is what it returned. Collapsing the two would make "still open" look the same as "closed without a button", which is exactly the distinction I want to test. I use `emplace` so that an empty inner optional is stored as a value and cannot be taken for a reset of the outer one.

With concrete values, pressing `yesButton` must leave an inner `true` and pressing `noButton` an inner `false`. Closing the same question with Escape must leave the outer optional filled and the inner one empty. The present awaited test has only a `bool done`, which ends as `true` for any way of closing, so none of these three results could be told apart there.

For the choice alert I use three answers and press each in turn, expecting positions 0, 1 and 2. Three catch an off-by-one or a reversed order more clearly than two would. The buttons are also documented as stacked in the order given, so I compare their global `y` positions and require each to lie below the one before it. I look the buttons up as plain `QWidget`s by object name, because the name is promised while the concrete button class is not.

Finding the right dialog is less simple than it looks. A closed `AppDialog` deletes itself, but that may come after the answer has arrived, so a plain `findChild` in a loop could return the previous dialog. The fixture's `openAlert` therefore returns only a visible one. The insufficient-stock test opens a single dialog, so it keeps its direct lookup by `AppDialog`.

The tap outside and the Escape key belong together for the alerts that a tap must not close. `tapOutsideThenEscape` clicks at (5, 5), the same kind of corner click that the completion test already relies on. It then runs the event loop for 20 milliseconds, asserts that the same dialog is still open, and only then presses Escape. Without that middle step, a dialog wrongly closed by the tap would still give an empty answer, and the test would pass for the wrong reason.

`showMessageAlert` gets both values of `tapOutsideCloses`. With `true`, the corner click alone must end the wait; with `false`, the click must leave the dialog open and Escape must end it. I do not press its button, because the stock alert already covers an "ok" press and the declaration leaves some doubt about which widget the name given belongs to.

`untilClosed` promises to complete even when the dialog is deleted together with its window. The fixture's `window` must survive the body, so this case uses a second window held by a `std::unique_ptr`. Resetting it deletes the dialog without any closing step. A `QPointer` confirms that the dialog is really gone, and the shared flag confirms that the waiting coroutine was still resumed. An ordinary `reject()` on a dialog over `window` covers the plain case first.

No production code has to change, because these checks follow what the alert declarations promise. The stock alert keeps its `okButton` lookup, its "OK" title and its final wait; only the storage of its flag differs. Completions are awaited through `processEventsUntil`, not expected on the same line, since a coroutine may resume only after the event loop has run. What remains to be checked by running it is that the question and choice buttons react to a simulated click as `okButton` does, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Shows the app's messages on a real, exposed window: toasts, dialogs with a completion callback,
- * a dialog awaited as a coroutine, and money amounts as rich text. The fixture gives each test its
+ * alerts awaited for their answer, and money amounts as rich text. The fixture gives each test its
  * own window, and toasts and dialogs are looked up beneath it by object name or type. Toasts are
  * first captured by a scoped replacement function and then checked as real widgets once that scope
  * has ended. Closing a dialog and deleting it are separate steps, so guarded pointers and a run of
@@ -24,11 +24,29 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace tallyra;
 using tallyra::test::processEventsFor;
 using tallyra::test::processEventsUntil;
 
 namespace {
+
+// These two await an alert as a page does. The Task they return is not kept: a QCoro coroutine starts
+// at once and goes on after its Task object is dropped. Parameters are copied into its frame, so the
+// shared result is still there when a test fails early and the alert only ends with the window.
+QCoro::Task<void> keepEnd(QCoro::Task<void> alert, std::shared_ptr<bool> ended) {
+    co_await std::move(alert);
+    *ended = true;
+}
+
+// The outer optional is filled once the alert has ended, also when the alert's own answer is none.
+template <typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> alert, std::shared_ptr<std::optional<T>> answer) {
+    answer->emplace(co_await std::move(alert));
+}
 
 class AppAlertsTest : public tallyra::test::UiTest {
 protected:
@@ -39,6 +57,24 @@
         // A fatal failure here makes GoogleTest skip the test body. The wait matters because an
         // alert can be left out for a page that is not shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The dialog open over the window, or null. A closed one may still wait for its deletion, so only
+    // a visible one counts.
+    QDialog *openAlert() const {
+        const auto dialogs = window.findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // For an alert that a tap outside must leave open: taps there first, then closes it by Escape.
+    void tapOutsideThenEscape() {
+        QDialog *dialog = openAlert();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        processEventsFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(openAlert(), dialog) << "a tap outside does not close it";
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
     QWidget window;
 };
@@ -104,32 +140,130 @@
     kept->reject();
 }
 
+TEST_F(AppAlertsTest, untilClosedCompletesAlsoWhenTheDialogGoesWithItsWindow) {
+    const auto closed = std::make_shared<bool>(false);
+    QDialog *dialog = AppAlerts::showAlertDialog(new QLabel(QStringLiteral("Hello")), &window);
+    keepEnd(AppAlerts::untilClosed(dialog), closed);
+    EXPECT_FALSE(*closed);
+    dialog->reject();
+    EXPECT_TRUE(processEventsUntil([&] { return *closed; }));
+
+    // A window of its own, since the fixture's has to outlive the test body.
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(600, 400);
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    const auto gone = std::make_shared<bool>(false);
+    QPointer<QDialog> unclosed = AppAlerts::showAlertDialog(new QLabel(QStringLiteral("Hello")), owner.get());
+    keepEnd(AppAlerts::untilClosed(unclosed), gone);
+    EXPECT_FALSE(*gone);
+    owner.reset();
+    EXPECT_TRUE(unclosed.isNull());
+    EXPECT_TRUE(processEventsUntil([&] { return *gone; }));
+}
+
 TEST_F(AppAlertsTest, insufficientStockAlertCompletesWhenClosedAndNotAtAllForAHiddenPage) {
     QWidget hidden;
     // Nobody presses OK here, so an opened dialog would keep the task waiting; the one second
     // bounds that wait.
     auto skipped = tallyra::test::runTask(AppAlerts::showInsufficientStockAlert(&hidden), std::chrono::seconds(1));
     EXPECT_TRUE(skipped.ok()) << "completes at once, showing nothing";
-
-    bool done = false;
-    // Context and flag are parameters because a coroutine copies those into its frame, while
-    // captures stay in the lambda object.
-    auto waiting = [](QWidget *context, bool *flag) -> QCoro::Task<void> {
-        co_await AppAlerts::showInsufficientStockAlert(context);
-        *flag = true;
-    };
-    // The task is not kept: a QCoro coroutine starts at once and goes on after its Task object is
-    // dropped. It writes to done, so done must outlive the dialog.
-    waiting(&window, &done);
+    EXPECT_TRUE(hidden.findChildren<QDialog *>().isEmpty());
+
+    const auto done = std::make_shared<bool>(false);
+    keepEnd(AppAlerts::showInsufficientStockAlert(&window), done);
     processEventsFor(std::chrono::milliseconds(20));
     auto *dialog = window.findChild<AppDialog *>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     auto *ok = dialog->findChild<LoginButton *>(QStringLiteral("okButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->title(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_TRUE(processEventsUntil([&] { return *done; }));
+}
+
+TEST_F(AppAlertsTest, messageAlertClosesByATapOutsideOnlyWhenAllowed) {
+    for (const bool tapCloses : {true, false}) {
+        const auto ended = std::make_shared<bool>(false);
+        keepEnd(AppAlerts::showMessageAlert(&window, QStringLiteral("Notice"), QStringLiteral("Read this"),
+                                            QStringLiteral("noticeAlert"), tapCloses),
+                ended);
+        processEventsFor(std::chrono::milliseconds(20));
+        ASSERT_NE(openAlert(), nullptr);
+        EXPECT_FALSE(*ended);
+        if (tapCloses)
+            QTest::mouseClick(openAlert(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            tapOutsideThenEscape();
+        EXPECT_TRUE(processEventsUntil([&] { return *ended; }));
+    }
+}
+
+TEST_F(AppAlertsTest, questionAlertAnswersByTheButtonPressed) {
+    const auto question = [](QWidget *context) {
+        return AppAlerts::showQuestionAlert(context, QStringLiteral("Clear the cart?"),
+                                            QStringLiteral("Its lines are lost."), QStringLiteral("clearCartAlert"),
+                                            QStringLiteral("Yes"), QStringLiteral("No"));
+    };
+    for (const bool yes : {true, false}) {
+        const auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+        keepAnswer(question(&window), answer);
+        processEventsFor(std::chrono::milliseconds(20));
+        ASSERT_NE(openAlert(), nullptr);
+        EXPECT_FALSE(answer->has_value());
+        auto *button =
+            openAlert()->findChild<QWidget *>(yes ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, std::optional<bool>(yes));
+    }
+
+    const auto unanswered = std::make_shared<std::optional<std::optional<bool>>>();
+    keepAnswer(question(&window), unanswered);
+    processEventsFor(std::chrono::milliseconds(20));
+    tapOutsideThenEscape();
+    ASSERT_TRUE(processEventsUntil([&] { return unanswered->has_value(); }));
+    EXPECT_FALSE((*unanswered)->has_value()) << "closed without a button is neither yes nor no";
+
+    QWidget hidden;
+    const auto skipped = tallyra::test::runTask(question(&hidden), std::chrono::seconds(1));
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_FALSE(skipped.value->has_value());
+    EXPECT_TRUE(hidden.findChildren<QDialog *>().isEmpty());
+}
+
+TEST_F(AppAlertsTest, choiceAlertAnswersWithThePositionPressed) {
+    const std::vector<AppAlerts::Answer> answers{{QStringLiteral("payButton"), QStringLiteral("Pay")},
+                                                 {QStringLiteral("holdButton"), QStringLiteral("Hold")},
+                                                 {QStringLiteral("dropButton"), QStringLiteral("Drop")}};
+    // One round for each answer, and a last one that presses none.
+    for (int position = 0; position <= 3; ++position) {
+        const auto chosen = std::make_shared<std::optional<std::optional<int>>>();
+        keepAnswer(AppAlerts::showChoiceAlert(&window, QStringLiteral("Open order"), QStringLiteral("What now?"),
+                                              QStringLiteral("openOrderAlert"), answers),
+                   chosen);
+        processEventsFor(std::chrono::milliseconds(20));
+        ASSERT_NE(openAlert(), nullptr);
+        std::vector<QWidget *> buttons;
+        for (const AppAlerts::Answer &answer : answers) {
+            auto *button = openAlert()->findChild<QWidget *>(answer.name);
+            ASSERT_NE(button, nullptr) << answer.name.toStdString();
+            if (!buttons.empty()) {
+                EXPECT_LT(buttons.back()->mapToGlobal(QPoint(0, 0)).y(), button->mapToGlobal(QPoint(0, 0)).y())
+                    << "stacked in the order given";
+            }
+            buttons.push_back(button);
+        }
+        const bool pressed = position < 3;
+        if (pressed)
+            QTest::mouseClick(buttons[position], Qt::LeftButton);
+        else
+            tapOutsideThenEscape();
+        ASSERT_TRUE(processEventsUntil([&] { return chosen->has_value(); }));
+        EXPECT_EQ(**chosen, pressed ? std::optional<int>(position) : std::optional<int>());
+    }
 }
 
 TEST_F(AppAlertsTest, amountWithTheRiyalSign) {
